The bad-value test of the simulated chain sets its malformed `RAVIK_SIM_*` variables together and then compares a few settings with the defaults. A half-accepted value can go unnoticed, for example a pair delay kept from a refused correlation triple. The test also leaves out malformed values for features, jitter, block size, calibration time, register delay, data loss, bad clocks, and failing discovery or device info. Please cover these too. Each malformed variable should be named on stderr and leave the complete default scenario, both on its own and combined with the others.

The test `DefaultsAndBadValuesThatFallBackToThem` builds one scenario `s` from the whole `bad` map and one scenario `d` from no variables. It searches the captured stderr text for every variable name and then compares `s` with `d`. For the devices it looks at `chainPos`, `serial` and `rates[1]`. For the rest it looks at the pair rate, seed, FIFO size, pair lifetime, `failConnect`, `failParams` and `maxRate`. The contract in the scenario header is stronger than that: a bad value is reported, and the setting falls back to its default as a whole.

The correlation triple shows the gap best. The input is "5,10,2000000000", and the present checks require the default pair rate and a lifetime of zero. Suppose the reader restored the rate but kept the second number. Then `pairDelayPs` would be 10 instead of the default 2500, and the present checks would still pass, although the comment there says that the triple is dropped whole. Comparing `pairDelayPs` with the default scenario makes that case fail.

The rates have the same weakness on a smaller scale. For `RAVIK_SIM_RATES` set to "1,2", only channel 1 of each device is compared. A reader that left the 1 in channel 0 and restored the remaining channels would pass today. Comparing all `kInputChannels` entries closes this, and a message with the channel number makes a failure easy to place.

Setting all the bad values at once has a further cost. A name found in `messages` may come from the complaint about another variable, and one refusal may cover up what another one leaves behind. I therefore also read each entry of `bad` in a scenario of its own, with its own stderr capture, and compare the result with `d`. The combined run stays, because several bad values in one environment are a case of their own. `SCOPED_TRACE` with the variable name tells which input broke the single run.

Both runs need the same comparison, so it belongs in one helper, `expectSameScenario`. I prefer this to lengthening the checks at the end of the test, because those would then have to be repeated inside the loop. An equality operator on `Scenario` would belong in the program's header, which has no other visible need for it, and it would say only that something differs. The helper uses `ASSERT_EQ` on the device count before it indexes both lists. If the counts differ, only the helper returns, and the code after the call does not index the devices of `s`, so this is safe.

The `bad` map also omits several variables whose settings the scenario holds. I add non-numeric values for the jitter, block size, calibration time and register delay, and "yes" for `RAVIK_SIM_FAIL_DISCOVER`, matching the value already refused for `RAVIK_SIM_MAX_RATE`. The three index lists get "0,many" and the features get "0x10,many,0". Those lists start with a valid entry on purpose. If the reader kept the good part of "0,many", `failInfo` would become 1, and the new checks require 0. Today that input is not tried in this test, and `failInfo` is not compared either.

I leave `RAVIK_SIM_REPLAY` out. The header says that a replay that cannot be done is a failure of the discovery and no bad value, so it does not fall back, and it would contradict the rule this test states. The helper still compares `replay`, `replayLoss` and `replayError`, because none of the other variables should touch them.

A comparison with `d` alone has one blind spot: if the default scenario itself carried a fault, both sides would agree. The present test already guards against this with literal expectations for `failConnect`, `failParams` and `maxRate`. I put the same kind of literal check beside them for `failInfo`, `dataLoss`, `badClock` and `failDiscover`, which the header initialises to zero or false.

The values already in the map should behave the same alone as together. "many" for the device count falls back to 3, which is also the count without the variable, so the lists and the order are judged against the same number of devices in both runs. For the added variables I rely on the header's rule, and the reader probably handles them with the same parsing as their neighbours. That is the part to confirm by running the test. The comment above the test has to say that the rule holds for each variable alone and for all of them together.

@@ -7,6 +7,33 @@
 #include "korbalt_env.h"
 
 using korbalt::Scenario;
+
+// Compares everything the two scenarios hold, so that a value refused only in part shows up.
+static void expectSameScenario(const Scenario& s, const Scenario& d) {
+  ASSERT_EQ(s.devices.size(), d.devices.size());
+  for (size_t i = 0; i < s.devices.size(); ++i) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    const korbalt::DeviceSetup& a = s.devices[i];
+    const korbalt::DeviceSetup& b = d.devices[i];
+    EXPECT_EQ(a.member, b.member);
+    EXPECT_EQ(a.serial, b.serial);
+    EXPECT_EQ(a.chainPos, b.chainPos);
+    EXPECT_EQ(a.features, b.features);
+    for (int c = 0; c < korbalt::kInputChannels; ++c)
+      EXPECT_EQ(a.rates[c], b.rates[c]) << "channel " << c;
+    EXPECT_TRUE(a.replay == b.replay && a.markers == b.markers);
+  }
+  EXPECT_TRUE(s.seed == d.seed && s.pairRate == d.pairRate && s.pairDelayPs == d.pairDelayPs &&
+              s.pairLifetimePs == d.pairLifetimePs && s.jitterPs == d.jitterPs);
+  EXPECT_TRUE(s.maxRate == d.maxRate && s.fifoWords == d.fifoWords &&
+              s.blockWords == d.blockWords && s.calibrationMs == d.calibrationMs &&
+              s.registerDelayMs == d.registerDelayMs);
+  EXPECT_TRUE(s.failDiscover == d.failDiscover && s.failInfo == d.failInfo &&
+              s.failConnect == d.failConnect && s.dataLoss == d.dataLoss &&
+              s.replayLoss == d.replayLoss && s.badClock == d.badClock);
+  EXPECT_EQ(s.failParams.size(), d.failParams.size());
+  EXPECT_EQ(s.replayError, d.replayError);
+}
 
 // Semicolons split RAVIK_SIM_RATES into per-device groups and commas split a group per channel. A
 // lone value, such as the features or the groups "1" and "7", fills every slot. RAVIK_SIM_ORDER
@@ -46,7 +73,7 @@
 }
 
 // Each malformed variable is named on stderr, and every refused value leaves what an empty
-// scenario gives.
+// scenario gives, both alone and together with all the others.
 TEST(KorbaltScenario, DefaultsAndBadValuesThatFallBackToThem) {
   const std::map<std::string, std::string> bad = {
       {"RAVIK_SIM_DEVICES", "many"},      {"RAVIK_SIM_CHAIN", "0,1"},
@@ -54,23 +81,32 @@
       {"RAVIK_SIM_ORDER", "0,0,1"},       {"RAVIK_SIM_CORRELATION", "5,10,2000000000"},
       {"RAVIK_SIM_SEED", "-3"},           {"RAVIK_SIM_FIFO_WORDS", "1e9"},
       {"RAVIK_SIM_FAIL_CONNECT", "0,40"}, {"RAVIK_SIM_FAIL_PARAM", "setDeadTime"},
-      {"RAVIK_SIM_MAX_RATE", "yes"}};
+      {"RAVIK_SIM_MAX_RATE", "yes"},      {"RAVIK_SIM_FEATURES", "0x10,many,0"},
+      {"RAVIK_SIM_JITTER_PS", "many"},    {"RAVIK_SIM_BLOCK_WORDS", "many"},
+      {"RAVIK_SIM_CALIBRATION_MS", "many"}, {"RAVIK_SIM_REGISTER_DELAY_MS", "many"},
+      {"RAVIK_SIM_FAIL_DISCOVER", "yes"}, {"RAVIK_SIM_FAIL_INFO", "0,many"},
+      {"RAVIK_SIM_DATA_LOSS", "0,many"},  {"RAVIK_SIM_BAD_CLOCK", "0,many"}};
   testing::internal::CaptureStderr();
   const Scenario s = scenarioOf(bad);
   const std::string messages = testing::internal::GetCapturedStderr();
   const Scenario d = scenarioOf({});
   ASSERT_EQ(d.devices.size(), 3u);
   EXPECT_EQ(d.devices[2].chainPos, 0) << "the master is found last, the program must sort";
-  for (const auto& v : bad) EXPECT_NE(messages.find(v.first), std::string::npos) << v.first;
-  ASSERT_EQ(s.devices.size(), d.devices.size());
-  for (size_t i = 0; i < s.devices.size(); ++i) {
-    EXPECT_EQ(s.devices[i].chainPos, d.devices[i].chainPos);
-    EXPECT_EQ(s.devices[i].serial, d.devices[i].serial);
-    EXPECT_EQ(s.devices[i].rates[1], d.devices[i].rates[1]);
+  expectSameScenario(s, d);
+  for (const auto& v : bad) {
+    SCOPED_TRACE(v.first);
+    EXPECT_NE(messages.find(v.first), std::string::npos) << "together with the others";
+    // Alone, no other refusal can name the variable or cover up what it leaves behind.
+    testing::internal::CaptureStderr();
+    const Scenario alone = scenarioOf({v});
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find(v.first), std::string::npos) << "alone";
+    expectSameScenario(alone, d);
   }
   // The refused correlation triple is dropped whole, so the default pair rate stays and the
   // lifetime is zero.
   EXPECT_TRUE(s.pairRate == d.pairRate && s.seed == d.seed && s.fifoWords == d.fifoWords &&
               s.pairLifetimePs == 0);
   EXPECT_TRUE(s.failConnect == 0 && s.failParams.empty() && !s.maxRate);
+  EXPECT_TRUE(s.failInfo == 0 && s.dataLoss == 0 && s.badClock == 0 && !s.failDiscover);
 }
